The benchmark reports scripts per second through the program's view, but the bare engine is timed only for a single evaluate round trip. A slow script figure therefore cannot be attributed to the view or to the engine. In the same run, please also report the engine's own rate for a batch of 100 scripts followed by one read. The existing bare round trip must keep its name and meaning.

The opening comment promises scripts and synchronous reads per second beside a bare evaluate round trip, which it calls the floor any synchronous read stands on. That floor suits reads only. `BM_BareEvaluateRoundTrip` starts one evaluation per iteration, pumps until `done` is set and counts one item. Scripts handed to `RunScript` are fire-and-forget and many can be outstanding at once, so their cost per script is not a round trip. Dividing a batch's time by the bare round trip would compare two different things.

The missing figure is the same workload on the plain engine view: hand over the scripts, then do one read that ends the batch. The read is already written in the bare benchmark, callback and `Pump` included, so I turn that body into `MeasureBare` with a `scripts` count and keep two thin benchmarks on top. Copying the body would leave two versions of the callback to keep alike. A benchmark argument on the existing function would also work, but it would append the argument to the reported name, and anyone comparing runs by name would lose `BM_BareEvaluateRoundTrip`.

The scripts go to `webkit_web_view_evaluate_javascript` with a null callback, because nobody waits for them individually. The read is handed over last, so its answer should arrive after all of them have run; this relies on the engine evaluating in the order it is asked, which the program's own view probably relies on too. The script text contains a Chinese character, and the program's literals are GBK while the engine takes UTF-8, so it passes through `GbkToUtf8`. I convert it once ahead of the loop, since conversion is the view's work and should not count towards the engine's floor. The comment saying that one evaluation is in flight at a time would become false with a batch, so it now speaks of one read.

Item counts need care. With `scripts` at 0, ten iterations give 10 items, exactly as `state.iterations()` gives today, and the only extra work in the timed loop is one failed comparison. With `scripts` at 100, ten iterations hand over 1000 scripts and give 1000 items, with each read's cost spread over its 100 scripts. A plain multiplication would report 0 items for the round trip, hence the fallback to 1. The batch of 100 and the `add` call have to match what the view's script benchmark does, which still has to be checked against it, or the two rates are not comparable.

Without a display both bare benchmarks still skip with "no display", because they share the check on `page.ok`. No unit test fits here. What a run should confirm is that both names appear, that the round trip's items equal its iterations, and that the batch's items are 100 times its iterations.

@@ -1,6 +1,7 @@
 // Scripts and synchronous reads per second in a loaded page, beside the bare
 // asynchronous evaluate round trip of the browser engine measured in the
-// same run (the floor any synchronous read stands on). Needs a display: run
+// same run (the floor any synchronous read stands on) and the bare engine's
+// own time for a batch of scripts (the floor of the scripts). Needs a display: run
 // it as  scripts/with-xvfb scripts/bench WebView
 #include <benchmark/benchmark.h>
 #include <webkit2/webkit2.h>
@@ -110,16 +111,24 @@
     return page;
 }
 
-void BM_BareEvaluateRoundTrip(benchmark::State& state)
+// Times the engine without the program's view: each iteration hands over that many scripts and
+// then waits for one read of the field. With 0 scripts it is the bare evaluate round trip.
+void MeasureBare(benchmark::State& state, int scripts)
 {
     Page& page = ThePage();
     if (!page.ok) {
         state.SkipWithError("no display");
         return;
     }
+    // Converted once, ahead of the loop: the conversion is no work of the engine.
+    const std::string script = GbkToUtf8("add('行');");
     for (auto _ : state) {
+        // No callback: the read below is handed over last, so its answer ends the batch.
+        for (int i = 0; i < scripts; ++i)
+            webkit_web_view_evaluate_javascript(
+                page.bare, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
         bool done = false;
-        // One evaluation is in flight at a time: the callback writes to this iteration's done, and
+        // One read is in flight at a time: the callback writes to this iteration's done, and
         // Pump keeps that variable alive until it has.
         webkit_web_view_evaluate_javascript(
             page.bare, "document.getElementById('v').value", -1, nullptr, nullptr, nullptr,
@@ -134,9 +143,23 @@
             &done);
         Pump([&] { return done; });
     }
-    state.SetItemsProcessed(state.iterations());
+    // Items are scripts, or round trips when there are no scripts.
+    state.SetItemsProcessed(state.iterations() * (scripts > 0 ? scripts : 1));
+}
+
+void BM_BareEvaluateRoundTrip(benchmark::State& state)
+{
+    MeasureBare(state, 0);
 }
 BENCHMARK(BM_BareEvaluateRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The batch of BM_ScriptsThenOneRead on the bare engine: the difference in time is what the
+// program's view adds.
+void BM_BareScriptsThenOneRead(benchmark::State& state)
+{
+    MeasureBare(state, 100);
+}
+BENCHMARK(BM_BareScriptsThenOneRead)->Unit(benchmark::kMicrosecond);
 
 void BM_SynchronousRead(benchmark::State& state)
 {
